The two alerts shown while looking for the install DVD do not tell users enough to help themselves. When the mount table cannot be opened, the warning always names /etc/mtab, even if another table is configured. It also gives no reason, and mentions "some predefined places" without saying which. When there is no temporary folder, the fatal alert says a file cannot be extracted and shows an empty destination path, which points the blame at the disc.

Please make both alerts state what failed and what the user can do. The search itself should work as before.

Both alerts belong to the step that finds the install DVD and unpacks its manifest, and both are shown when the user has to act. I judge them by whether someone reading only the alert learns what failed and what to do about it. At present neither does this reliably.

The mount-table warning is a fixed text. warn_mount_table_unreadable takes no arguments, so it says /etc/mtab in three sentences whatever path search_mount_table passes to setmntent. That path comes from the mount_table field of dvd_search_places, which callers can replace through UTL_set_dvd_search_places. With any other table the alert names a file that the program did not try to open.

The same warning leaves out two facts that the program has. The reason for the failure goes only to standard error through perror, where someone using a graphical installer is unlikely to see it. The fallback folders are only "some predefined places", so a user who would gladly mount the disc in one of them cannot tell where. Those folders are in places.mount_points, which UTL_locate_dvd_in tries right after the mount table.

The simplest remedy would be to pass the table path into the warning and substitute it for the literal. That corrects the file name, but the folders stay unnamed, and they are the most useful part for the user. So I hand the whole dvd_search_places record through search_mount_table to the warning. The record already holds the table path and the folders together, and search_mount_table has a single call to adapt. The alternative of writing the default folders into the sentence would repeat the present mistake as soon as other places are set.

Take a mount_table of "/tmp/fake_mtab" that does not exist, with the mount points "/a/" and "/b/". Today the heading reads "I could not open /etc/mtab!" and the third text asks the user to make /etc/mtab readable. With the new lines the heading reads "I could not open /tmp/fake_mtab!", and the second text ends with "I will only look for your DVD in /a/ or /b/." The third text then names /tmp/fake_mtab. When the table is /etc/mtab, the heading comes out exactly as it does now.

The folder list needs a little care to read as a sentence. folder_choice_text puts a comma between folders and " or " before the last one. Thus "/mnt/cdrom/", "/cdrom/" and "/media/cdrom/" become "/mnt/cdrom/, /cdrom/ or /media/cdrom/", and a single folder appears alone. The advice says "mount it there" rather than "in one of these folders", so it fits one folder as well as many. If mount_points is empty, promising a further search would be false. In that case the alert says that there is no other place to look, and it asks only for a readable table.

The reason comes from errno, so the order of calls matters. make_errno has to run right after setmntent fails, before anything else can overwrite the value. It only reads errno, so the perror("fopen") that follows still prints the same system error to standard error, which is documented behaviour that I want to keep. error_str then turns the code into the message for the user. The unpacking alert already builds its error line with that function, so both alerts describe a system error in the same way.

The second alert has a different cause. When temp_folder returns an empty string, UTL_read_dvd_directory makes up an ENOENT code and passes it to unpack_failed_alert without calling zip_to_file at all. For an archive such as "/media/dvd/rel/directory.txt.zip", the user reads that the installer cannot extract a file, then an error for a missing file, then that archive's path, and finally "Destination Path: ." with nothing before the full stop. The natural conclusion is that the DVD is damaged or incomplete, although nobody has tried to read the archive.

I could keep the shared alert and put a placeholder where the destination is blank. The heading and the error would still describe an extraction that never started, so I give this case a fatal alert of its own. It says that the installer has no temporary folder, explains that the file list on the DVD has to be extracted there, still names the compressed file, and asks the user to make sure that temporary files can be created. The invented ENOENT line disappears, because it described no real system call. A genuine zip_to_file failure keeps its present alert with the error, archive and destination.

Translation needs a decision for each alert. The texts around the unpacking failure go through UTL_translate_string, so the new ones do as well, and the compressed-file label is the one already in use. A sentence that has no translation yet probably appears as it is written, which should be confirmed against the translation code. The mount-table warning is plain English today and I leave it that way, apart from the reason, which error_str may give in the user's language.

The control flow stays the same apart from the alerts. The mount-table warning is still raised once per failed open, and an empty result still sends UTL_locate_dvd_in on to the fixed folders in order. In UTL_read_dvd_directory, the missing-folder alert is still fatal and comes at the same point, before product is set to 1. The signatures that other files use do not change, since only static functions take different arguments.

A test should call UTL_locate_dvd_in with a missing table under a path other than /etc/mtab. It should check that the warning names that path and lists the given folders in order, with " or " before the last. Further cases with one folder and with no folders pin down the wording at the edges, and a disc found in a fixed folder should still be returned. For the manifest, an empty temporary folder should raise the new fatal alert, while a broken archive with a usable folder should raise the existing one.

@@ -602,27 +602,56 @@
     dvd_marker() = name;
 }
 
-static void warn_mount_table_unreadable()
-{
+// The folders as they read in a sentence: "a, b or c"; empty when there are none.
+static std::string folder_choice_text(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < folders.size() ? ", " : " or ";
+        text += folders[i];
+    }
+    return text;
+}
+
+// Tells the user which mount table cannot be opened and why, and names the folders that are searched
+// instead, so that the disc can be mounted in one of them.
+static void warn_mount_table_unreadable(const dvd_search_places& places)
+{
+    // Taken before anything else can change errno; perror still finds the same value.
+    const err_code_t error = make_errno();
     perror("fopen");
+    std::string search = "Error: " + error_str(error) + ". ";
+    std::string advice;
+    if (places.mount_points.empty())
+    {
+        search += "I have no other place to look for your DVD!";
+        advice = "Make sure I can read " + places.mount_table + " next time!";
+    }
+    else
+    {
+        search += "I will only look for your DVD in " + folder_choice_text(places.mount_points) + ".";
+        advice = "If I do not find it, mount it there or make sure I can read " + places.mount_table +
+                 " next time!";
+    }
     MACIBM_alert(
-        "I could not open /etc/mtab!",
-        "I cannot scan for CDs without knowing about /etc/mtab! I will try some predefined places, but "
-        "I will not guarantee that I can find your DVD!",
-        "Make sure I can read /etc/mtab next time!",
+        "I could not open " + places.mount_table + "!",
+        search,
+        advice,
         "If you have further questions, please contact " + UTL_setting_text("_support_email") + ".",
         alert_mode_warning);
 }
 
 // Asks `test` about every mounted file system in table order; "" when none is accepted or the table
 // cannot be read.
-static std::string search_mount_table(int (*test)(const std::string& root), const std::string& table_path)
-{
-    // When this fails, its errno is what perror reports in the warning.
-    FILE* table = setmntent(table_path.c_str(), "r");
+static std::string search_mount_table(int (*test)(const std::string& root), const dvd_search_places& places)
+{
+    // When this fails, its errno is the reason that the warning gives and perror prints.
+    FILE* table = setmntent(places.mount_table.c_str(), "r");
     if (table == nullptr)
     {
-        warn_mount_table_unreadable();
+        warn_mount_table_unreadable(places);
         return std::string();
     }
     std::string found;
@@ -646,7 +675,7 @@
 {
     // The fixed mount points are tried only when no mounted file system is accepted or the table
     // cannot be read.
-    const std::string mounted = search_mount_table(test, places.mount_table);
+    const std::string mounted = search_mount_table(test, places);
     if (!mounted.empty())
         return mounted;
     for (const std::string& root : places.mount_points)
@@ -691,6 +720,18 @@
     if (reader.start == nullptr)
         return INS_READ_NO_DISC_FILE;
     return UTL_read_dvd_version_from(reader, info);
+}
+
+// Without a temporary folder no extraction is tried, so the text blames the computer and not the disc.
+static void no_temp_folder_alert(const std::string& archive)
+{
+    MACIBM_alert(UTL_translate_string("DVD scan: The installer has no temporary folder."),
+                 UTL_translate_string(
+                     "The file list on the DVD must be extracted into that folder before it can be read."),
+                 UTL_string_sub(UTL_translate_string("Compressed File: %1:file%."), archive),
+                 UTL_translate_string("Make sure that temporary files can be created on this computer, then "
+                                      "start the installer again."),
+                 alert_mode_fatal);
 }
 
 static void unpack_failed_alert(err_code_t error, const std::string& archive, const std::string& folder)
@@ -732,12 +773,15 @@
     // The manifest goes into this process's private temporary folder, never a shared one.
     const std::string folder = temp_folder();
     const std::string archive = info.disc_path + info.release_dir + "/" + RELEASE_MANIFEST_NAME;
-    // A missing temporary folder is reported as ENOENT through the same alert as an extraction
-    // error.
-    const err_code_t error =
-        folder.empty() ? err_make(ERR_CAT_ERRNO, ENOENT) : zip_to_file(archive, folder, nullptr, 0);
-    if (error != 0)
-        unpack_failed_alert(error, archive, folder);
+    // A missing temporary folder has an alert of its own, because the archive is not at fault then.
+    if (folder.empty())
+        no_temp_folder_alert(archive);
+    else
+    {
+        const err_code_t error = zip_to_file(archive, folder, nullptr, 0);
+        if (error != 0)
+            unpack_failed_alert(error, archive, folder);
+    }
     info.product = 1;
     // The manifest is read from the folder it was unpacked into, as disc-sourced data, so its DISK
     // lines take effect.
